The sort tests hand each of the four sorts an array of exactly the size they ask it to sort, and then look only at those elements. A sort that reads or writes past either end of its range would usually go unnoticed, because nothing of ours lies there. Make the tests show, for all four sorts and over the existing inputs, that the elements next to the range stay as they were and have no influence on the result. Also cover integer ranges that start and end anywhere inside a larger array. The present checks must stay.

All four cases have the same form. They build a vector from the generated keys, pass `v.data()` and `uint32_t(v.size())` to the sort, and then inspect `v`. The count always equals the size of the vector, so the sorts are never asked to order part of an array. Each one takes a pointer and a count, and keeping to that count is as much a part of its contract as the order it produces.

The weakness is in what a violation would look like. If a sort compared or swapped one element too many, the extra element would lie in memory that holds none of the vector's elements. Whether the test failed would depend on whatever bytes happen to be there, and an overrun could well pass. A memory checker might catch it, but the assertions themselves say nothing about it.

The integer case shows this with a small input. Take the keys 5, -7, 2. Today `v` becomes -7, 2, 5 and matches `want`. Suppose that an insertion sort ran one element too far. It would read a fourth integer from behind the data, and if that integer happened to be 5 or more, it would stay where it is and the case would still pass.

I want that neighbouring memory to belong to the test and to hold the values most likely to expose a mistake. So I place a copy of the elements between guards, four on each side. The guards in front have the key that sorts last, and the guards behind have the key that sorts first. A sort that takes in a neighbour at either end then finds it out of order and moves it, whereas guards that were already in order could be compared without leaving a trace.

With the same three keys, the guarded copy holds four times `INT_MAX`, then 5, -7, 2, then four times `INT_MIN`. A correct sort leaves four times `INT_MAX`, then -7, 2, 5, then four times `INT_MIN`. The faulty insertion sort from above would pull the first `INT_MIN` to the front of the range. The comparison would then find `INT_MIN` where -7 belongs and report position 0 of 3. The position is counted from the start of the range, so a damaged guard in front shows as a negative number.

I considered replacing the present call with the guarded one and copying the middle back into `v`. That is shorter, but it gives something up. With the data in a vector of its own, a memory checker can notice an access that goes just past the end, while inside the larger buffer the same access is legal. `SortAndCheckBounds` therefore sorts `v` exactly as the cases do now, sorts the guarded copy as well, and leaves `v` sorted for the checks that follow.

The helper also requires the middle of the guarded copy to equal the sorted `v`, byte for byte. None of the sorts is stable, so this needs some care: two different arrangements of equal keys would both be valid. The shared sort template chooses its steps only from the count and the results of comparisons, however, and not from addresses. The same input therefore ends in the same arrangement wherever it lies, and a difference means that something outside the range had an influence.

I compare with `memcmp` because the helper handles integers, pointers and two plain structs, and neither struct declares an equality operator. A byte comparison is sound only if a type has no padding. The sizes of `armopt_NodeRecord` and `rdescr_BlockRef` fit their members exactly, and a `static_assert` on `std::has_unique_object_representations_v` states the requirement for every type used with the helper. This calls for `<type_traits>`, and I include `<cstring>` too, since the file already uses `memcpy`.

The guards depend on each sort's order. For integers they are simply `INT_MAX` in front and `INT_MIN` behind. The weight order is heaviest first, so it is the other way round: the record with weight `INT_MIN` goes in front and the one with `INT_MAX` behind. For node records the address `UINT64_MAX` goes in front and address 0 behind, which fits the unsigned comparison. Some generated keys can equal a guard's key, but that does no harm, because the guards still have to be found in their places unchanged.

The block sort needs more than a value, because the block order depends on the raw record that `record_` points to. Its guards must be real records of `kRdescrRawBlockBytes` bytes. The one in front is undecoded and has the address `~uint64_t{15}`, so it sorts after every block the case generates. The one behind is decoded and starts at address 0. That address leaves room for the inclusive end, `first + 3`, without wrapping.

The case currently writes its records with three `memcpy` calls inside its loop. Two more records would mean repeating the layout twice, so I move the writing into `PutRawBlock`, which takes the start address and the flags. The generated records stay the same: the key's low bit still chooses the flags, and the remaining bits, shifted left by four, still give the address.

Guards with extreme keys are not how a partial sort usually looks. An array sorted piece by piece has neighbours with ordinary keys, often equal to those inside the range. I add one integer case for this, which takes 48 keys of each shape and sorts every sub-range of them. The reference is `std::sort` on the same sub-range of a copy, and the whole arrays are compared, so the neighbours on both sides are checked with it.

For the sawtooth shape with a lower bound of -50, the keys begin -50, -49, -48, -47, -46, -50, -49, -48. Sorting four elements from index 3 must turn -47, -46, -50, -49 into -50, -49, -47, -46 and leave the other positions alone. The length 48 is deliberate, because it takes in lengths on both sides of the strategy changes at 7 and 40 elements. There are 1224 combinations of start and length per shape, which should be cheap for arrays this small. Integers are enough here, since the sort logic is shared and the guards cover the other three element types.

An empty range is worth keeping in both forms. In the helper, the guarded copy is then just eight guards and the sort receives a count of 0, so it must leave all eight alone. In the sub-range case, each start is tried with length 0 as well. The comparison loop takes its bound from the guarded buffer, so it never needs the data pointer of an empty vector. The existing checks on order, on the set of elements and on whole records follow the helper's call unchanged.

@@ -2,11 +2,15 @@
 // changes strategy (6/7 elements: insertion sort or not, 40/41: median of three or of
 // nine) and larger, with many equal keys, few, and ordered and adversarial inputs. The sort
 // is not stable, so only the order of the keys and the multiset of the elements count.
+// Each input is also sorted between guard elements, which must stay as they were: a sort
+// neither moves the neighbours of its range nor lets them influence the result.
 #include "tests/support/zt_test.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "optimizer/intake/armopt_sort.h"
@@ -50,18 +54,72 @@
       }
 }
 
+// Guard elements on each side of a guarded range.
+const size_t kGuards = 4;
+
+template <class T>
+std::vector<T> WithGuards(const std::vector<T>& v, const T& before, const T& after) {
+  std::vector<T> guarded(kGuards, before);
+  guarded.insert(guarded.end(), v.begin(), v.end());
+  guarded.insert(guarded.end(), kGuards, after);
+  return guarded;
+}
+
+// Sorts v, and a copy of it between guards, which must come out the same with its guards
+// untouched. `before` is to sort last and `after` first, so that a sort reaching past
+// either end of its range finds a guard out of order and moves it.
+template <class T>
+void SortAndCheckBounds(std::vector<T>& v, const T& before, const T& after,
+                        void (*sort)(T*, uint32_t)) {
+  static_assert(std::has_unique_object_representations_v<T>, "compared as bytes");
+  std::vector<T> guarded = WithGuards(v, before, after);
+  sort(v.data(), uint32_t(v.size()));
+  sort(guarded.data() + kGuards, uint32_t(v.size()));
+  const std::vector<T> want = WithGuards(v, before, after);
+  // Positions count from the start of the range: the guards before it are negative.
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(memcmp(&guarded[i], &want[i], sizeof(T)), 0)
+        << "position " << (int64_t(i) - int64_t(kGuards)) << " of " << v.size();
+}
+
+// Writes the raw record of a block of four code bytes.
+void PutRawBlock(uint8_t* rec, uint64_t first, uint32_t flags) {
+  const uint64_t last = first + 3;
+  memcpy(rec, &first, 8);
+  memcpy(rec + 8, &last, 8);
+  memcpy(rec + 16, &flags, 4);
+}
+
 TEST(ArmoptSort, SortIntsAscending) {
   auto check = [](const std::vector<int64_t>& keys) {
     std::vector<int32_t> v(keys.begin(), keys.end());
     std::vector<int32_t> want = v;
     std::sort(want.begin(), want.end());
-    armral_SortInts(v.data(), uint32_t(v.size()));
+    SortAndCheckBounds(v, INT_MAX, INT_MIN, armral_SortInts);
     EXPECT_EQ(v, want);
   };
   ForEachInput(-50, 50, check);
   // Keys more than 2^31 apart, which a 32-bit difference would misorder.
   ForEachInput(INT_MIN, INT_MAX, check);
   check({INT_MAX, INT_MIN, 0, -1, 1, INT_MIN, INT_MAX});
+}
+
+// Every sub-range of an array whose other elements have keys of the same kind; the length
+// takes in both thresholds.
+TEST(ArmoptSort, SortIntsSubrange) {
+  std::mt19937_64 rng(42);
+  for (Shape shape : kShapes) {
+    const std::vector<int64_t> keys = Keys(shape, 48, rng, -50, 50);
+    const std::vector<int32_t> v(keys.begin(), keys.end());
+    for (size_t first = 0; first < v.size(); ++first)
+      for (size_t n = 0; first + n <= v.size(); ++n) {
+        SCOPED_TRACE(zt::Message() << "shape " << int(shape) << " first " << first << " n " << n);
+        std::vector<int32_t> got = v, want = v;
+        armral_SortInts(got.data() + first, uint32_t(n));
+        std::sort(want.data() + first, want.data() + first + n);
+        EXPECT_EQ(got, want);
+      }
+  }
 }
 
 struct Rec {
@@ -77,7 +135,8 @@
       recs[i] = {{int32_t(keys[i])}, int(i)};
       v.push_back(&recs[i].w);
     }
-    armral_SortByWeight(v.data(), uint32_t(v.size()));
+    armral_Weighted lightest{INT_MIN}, heaviest{INT_MAX};
+    SortAndCheckBounds(v, &lightest, &heaviest, armral_SortByWeight);
     for (size_t i = 1; i < v.size(); ++i) ASSERT_GE(v[i - 1]->weight_, v[i]->weight_) << i;
     std::vector<armral_Weighted*> got = v, all;
     for (Rec& r : recs) all.push_back(&r.w);
@@ -96,7 +155,8 @@
       // Addresses with the top bit set sort above the others.
       v.push_back({uint64_t(keys[i]) * 0x9E3779B97F4A7C15ull, reinterpret_cast<armir_Node*>(i + 1), i});
     std::vector<armopt_NodeRecord> want = v;
-    armopt_SortByAddr(v.data(), uint32_t(v.size()));
+    const armopt_NodeRecord highest{UINT64_MAX, nullptr, 0}, lowest{0, nullptr, 0};
+    SortAndCheckBounds(v, highest, lowest, armopt_SortByAddr);
     for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i - 1].first_, v[i].first_) << i;
     auto byNode = [](const armopt_NodeRecord& a, const armopt_NodeRecord& b) { return a.node_ < b.node_; };
     std::sort(v.begin(), v.end(), byNode);
@@ -116,11 +176,8 @@
     std::vector<rdescr_BlockRef> v;
     for (size_t i = 0; i < keys.size(); ++i) {
       uint8_t* rec = &records[i * kRdescrRawBlockBytes];
-      const uint64_t first = uint64_t(keys[i] >> 1) << 4, last = first + 3;
       const uint32_t flags = (keys[i] & 1) ? RDESCR_BLOCK_UNDECODED | 1 : uint32_t(i % 2) << 1;
-      memcpy(rec, &first, 8);
-      memcpy(rec + 8, &last, 8);
-      memcpy(rec + 16, &flags, 4);
+      PutRawBlock(rec, uint64_t(keys[i] >> 1) << 4, flags);
       v.push_back({rec, rec + kRdescrRawBlockBytes});
     }
     auto key = [](const rdescr_BlockRef& r) {
@@ -128,7 +185,13 @@
     };
     std::vector<rdescr_BlockRef> want = v;
     std::sort(want.begin(), want.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    rdescr_SortBlocks(v.data(), uint32_t(v.size()));
+    // The guards need records of their own, which the sort reads its keys from.
+    uint8_t lastRec[kRdescrRawBlockBytes], firstRec[kRdescrRawBlockBytes];
+    PutRawBlock(lastRec, ~uint64_t{15}, RDESCR_BLOCK_UNDECODED);
+    PutRawBlock(firstRec, 0, 0);
+    const rdescr_BlockRef sortsLast{lastRec, lastRec + kRdescrRawBlockBytes};
+    const rdescr_BlockRef sortsFirst{firstRec, firstRec + kRdescrRawBlockBytes};
+    SortAndCheckBounds(v, sortsLast, sortsFirst, rdescr_SortBlocks);
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(key(v[i]), key(want[i])) << i;
     auto byRecord = [](const rdescr_BlockRef& a, const rdescr_BlockRef& b) { return a.record_ < b.record_; };
     std::sort(v.begin(), v.end(), byRecord);
